The regional date tests leave several promised behaviours unchecked. Nothing pins the date pattern a person is told to type, the year-first form written with slashes, dates whose parts are separated by spaces alone, one-digit years, or 29 February. Nothing confirms either that a date the program shows can be typed back and mean the same day. Please cover these for typed dates, and cover spaces, one-digit years, leap days and a strict file order for dates read from files. A slip here would silently store a wrong date.

The date tests check a reader whose mistakes are quiet. When the order of day and month is wrong, or a short year lands in the wrong century, the result is usually still a valid `QDate`, so nothing downstream complains. That makes the tables of typed texts the main protection, and I want them to hold a row for each form the program promises to accept.

The header promises more than the rows pin. It allows "/", ".", "-", a space or the system's separator between the parts, accepts yyyy/mm/dd beside yyyy-mm-dd, and applies the year window to years of one or two digits. It also declares `shortDatePattern`, the short date form as a person writes it, with "dd/mm/yyyy" and "m/d/yyyy" as examples.

Around the "uk iso" row, the typed forms are the locale's own slash, dashes with surrounding spaces, the year-first form with dashes, and the long form. If the reader stopped accepting "2015/03/12", those rows would still pass. Under the present rows that text is never judged; with the new "uk iso, slashes" and "us iso, slashes" rows it must give 12 March 2015. I want both locales, because a year-first text must not depend on whether the system puts the day or the month first.

The separators deserve the same care. "12 3 2015" must read as 12 March under the UK locale and "3 12 2015" as the same day under the US one. These two texts also catch a swapped order, since 12 and 3 are both possible months: a reader that ignored the locale would return 3 December for one of them instead of refusing it. Dots under the UK locale, dashes under the US one and slashes under the German one show that a separator foreign to the locale does not change the order of the parts.

The year rule has a gap at one digit. The row just above the "31 February" one takes 101 as written, and the row before that sends 46 to 1946. Neither says what 5 means. If the reader applied the window to exactly two digits, "12/03/5" would mean the year 5, and the rows would not notice. The new row expects 12 March 2005. I add "00" as well, because zero is the value most easily mistaken for a missing year, and the window around 2026 places it at 2000.

At the lower end, the year 100 itself is worth a row. The header refuses dates before the year 100, so 100 is the first year that must be read. A comparison written with the wrong strictness would refuse "01/01/100" while still accepting 101, and the existing row for 101 could not tell the difference.

For dates that do not exist, 31 February and 30 February are impossible in any year. They do not show that the year takes part in the check. A pair of rows does: "29/02/2016" is a real day and must be read, while "29/02/2015" must be refused. A validity check with a fixed table of month lengths would fail one of the two, whichever length it gave February.

The refused texts near "letters after" cover a missing part and a stray letter. I add a fourth part, text that is only spaces, and the American long form typed on a British system. The last one matters because the long form is accepted only as the system shows it. "Thursday, March 12, 2015" names a real and correct weekday, so the reason for refusing it is the order of the words alone.

Dates read from files go through `readNumericDate`, which receives the order as an argument. The row ending in "1-2-46" pins the far side of the window, so I add the near side with 45 and a one-digit year. Spaces as separators and a slash-separated file on a German system follow, because the header gives this function the same separators as the typed form.

The most useful addition there is a refusal. With the order "mdy", the text "31/12/2015" has 31 in the month position, yet it is a perfectly good date in the UK system's own order. A reader that helpfully fell back to the system's order would return 31 December 2015, and would then interpret some lines of one file by a different rule from the others. The new row expects an invalid date, so a file's order remains strict.

Separate rows cannot show that formatting and reading agree, so I also want a test that feeds the program's own output back in. `readsBackWhatItShows` formats a date in the short and the long form and reads each text with the same fixed reference date, 7 December 2026, that `readNumericDate` uses. For 5 March 2010 under the US locale, the short text has the two-digit year 10, and reading must restore 2010. Day 5 and month 3 would both survive a swap as a valid date, so a wrong order shows up as 3 May.

I choose the dates in that test with the window in mind. The US and German short forms print two-digit years, so a date outside 1946 to 2045 cannot survive the short form there, and expecting it to would be wrong. I therefore use the two ends of the window for those locales. The UK short form prints four digits, so 31 December 1945 must come back unchanged, even though 45 alone would mean 2045. One could loop over many random dates instead, but named rows keep failures repeatable and say which locale broke.

For the pattern, comparing the string is only half of the question. A hint is useful only if text written to it is accepted, so each row of `shortDatePattern_data` carries a text that follows the pattern: "05/03/2010" for "dd/mm/yyyy" and "3/5/2010" for "m/d/yyyy". Both must read as 5 March 2010. I limit this to the two patterns the header spells out, since the exact text for other locales would be a guess on my part.

I extend the existing tables where a case is one more text and its date, and add new slots only for the two questions the tables cannot express. The expectations come from the header's contract and from neighbouring rows, not from how the reader is built. The reference date stays fixed throughout, so the one- and two-digit rows do not change their meaning as the calendar moves on.

@@ -24,6 +24,10 @@
     void readDate();
     void readNumericDate_data();
     void readNumericDate();
+    void shortDatePattern_data();
+    void shortDatePattern();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
 };
 
 void TestRegional::britishFormats() {
@@ -140,6 +144,16 @@
     // are optional.
     QTest::newRow("uk no zeros, dashes") << uk << " 12-3-2015 " << march12;
     QTest::newRow("uk iso") << uk << "2015-03-12" << march12;
+    // The year-first form may use slashes, whichever of day and month the system puts first.
+    QTest::newRow("uk iso, slashes") << uk << "2015/03/12" << march12;
+    QTest::newRow("us iso, slashes") << us << "2015/03/12" << march12;
+    // A separator foreign to the locale does not change the order of the parts. 12 and 3 are both
+    // possible months, so a wrong order would give 3 December.
+    QTest::newRow("uk spaces") << uk << "12 3 2015" << march12;
+    QTest::newRow("uk dots") << uk << "12.03.2015" << march12;
+    QTest::newRow("us spaces") << us << "3 12 2015" << march12;
+    QTest::newRow("us dashes") << us << "3-12-2015" << march12;
+    QTest::newRow("de slashes") << de << "12/03/2015" << march12;
     QTest::newRow("uk long") << uk << "Thursday, 12 March 2015" << march12;
     // Naming a weekday that does not match the date makes the text contradict itself, so it is
     // refused.
@@ -156,6 +170,14 @@
     QTest::newRow("two digits, 80 years back") << uk << "1/1/46" << QDate(1946, 1, 1);
     // A three-digit year is taken as written, not moved into the two-digit window.
     QTest::newRow("year 101") << uk << "04/03/101" << QDate(101, 3, 4);
+    // The year 100 is the first one that is read.
+    QTest::newRow("year 100") << uk << "01/01/100" << QDate(100, 1, 1);
+    // A one-digit year uses the same window as a two-digit one, and 00 is a year like any other.
+    QTest::newRow("one digit") << uk << "12/03/5" << QDate(2005, 3, 12);
+    QTest::newRow("two digits, 00") << uk << "01/01/00" << QDate(2000, 1, 1);
+    // 29 February depends on the year.
+    QTest::newRow("leap day") << uk << "29/02/2016" << QDate(2016, 2, 29);
+    QTest::newRow("29 February, no leap year") << uk << "29/02/2015" << QDate();
     QTest::newRow("31 February") << uk << "31/02/2015" << QDate();
     QTest::newRow("iso 30 February") << uk << "2015-02-30" << QDate();
     QTest::newRow("month 13") << uk << "12/13/2015" << QDate();
@@ -168,6 +190,10 @@
     QTest::newRow("words") << uk << "hello" << QDate();
     QTest::newRow("two parts") << uk << "12/03" << QDate();
     QTest::newRow("letters after") << uk << "12/03/2015x" << QDate();
+    QTest::newRow("four parts") << uk << "12/03/2015/1" << QDate();
+    // The long form is read only as the system itself shows it.
+    QTest::newRow("us long form on uk") << uk << "Thursday, March 12, 2015" << QDate();
+    QTest::newRow("only spaces") << uk << "   " << QDate();
     QTest::newRow("empty") << uk << "" << QDate();
 }
 
@@ -197,6 +223,20 @@
                                                        << "31.12.2015" << QDate(2015, 12, 31);
     QTest::newRow("two digits, 80 years back") << us << "dmy"
                                                << "1-2-46" << QDate(1946, 2, 1);
+    QTest::newRow("two digits, 19 years ahead") << us << "dmy"
+                                                << "1-2-45" << QDate(2045, 2, 1);
+    QTest::newRow("one digit") << us << "dmy"
+                               << "1-2-5" << QDate(2005, 2, 1);
+    QTest::newRow("spaces") << uk << "mdy"
+                            << "12 31 2015" << QDate(2015, 12, 31);
+    QTest::newRow("slashes on a dotted system")
+        << QLocale(QLocale::German, QLocale::Germany) << "mdy"
+        << "3/12/2015" << QDate(2015, 3, 12);
+    QTest::newRow("leap day") << uk << "mdy"
+                              << "2/29/2016" << QDate(2016, 2, 29);
+    // The text is a good date in the system's order, but the file's order is the only one tried.
+    QTest::newRow("no fallback to the system") << uk << "mdy"
+                                               << "31/12/2015" << QDate();
     QTest::newRow("no such day") << uk << "dmy"
                                  << "31/02/2015" << QDate();
     // Only numeric parts are read here, so a month name is refused, although readDate accepts the
@@ -214,5 +254,53 @@
     QCOMPARE(Regional::readNumericDate(text, order, QDate(2026, 12, 7)), expected);
 }
 
+// The pattern tells a person how to type a date, so a text that follows it must be read.
+void TestRegional::shortDatePattern_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed"); // 5 March 2010 written to the pattern
+    QTest::newRow("uk") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/mm/yyyy"
+                        << "05/03/2010";
+    QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << "m/d/yyyy"
+                        << "3/5/2010";
+}
+
+void TestRegional::shortDatePattern() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    Regional::setLocaleForTesting(locale);
+    QCOMPARE(Regional::shortDatePattern(), pattern);
+    QCOMPARE(Regional::readDate(typed, QDate(2026, 12, 7)), QDate(2010, 3, 5));
+}
+
+// A date typed back exactly as the program shows it is the same date.
+void TestRegional::readsBackWhatItShows_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("uk") << uk << QDate(2010, 3, 5);
+    QTest::newRow("us") << us << QDate(2010, 3, 5);
+    QTest::newRow("de") << de << QDate(2010, 3, 5);
+    // The British short date has a four-digit year, so it also holds outside the window.
+    QTest::newRow("uk before the window") << uk << QDate(1945, 12, 31);
+    // The US and German short dates have two-digit years; these are the ends of the window.
+    QTest::newRow("us first year") << us << QDate(1946, 1, 1);
+    QTest::newRow("us last year") << us << QDate(2045, 12, 31);
+    QTest::newRow("de first year") << de << QDate(1946, 1, 1);
+    QTest::newRow("de last year") << de << QDate(2045, 12, 31);
+}
+
+void TestRegional::readsBackWhatItShows() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    Regional::setLocaleForTesting(locale);
+    const QDate today(2026, 12, 7);
+    QCOMPARE(Regional::readDate(Regional::formatShortDate(date), today), date);
+    QCOMPARE(Regional::readDate(Regional::formatLongDate(date), today), date);
+}
+
 QTEST_GUILESS_MAIN(TestRegional)
 #include "tst_regional.moc"
